In the device selection dialog, modules that report the same name appear in the "Devices Found" list as identical rows. The user has to click each row and read the address field to learn which module it stands for, so picking the wrong one is easy.

Rows whose name is shared should also show the module's address. A module with a unique name should still show just its name, and one without a name just its address. As the longer text may not fit the column, hovering over the list should show the chosen module's name and address in full.

FillList writes one cell per module, and the text is either items[i].Name or, when that is empty, items[i].Address. Each row is decided without looking at the others, so two modules that report the same name produce the same text. The address that would separate them is in the same TdeviceInfo, but the list leaves it out as soon as there is a name.

The information does reach the dialog after a click, because DeviceListSelectionChanged splits the chosen module's address into IPAddr and PortEdt. That makes the user try rows one after another and remember which was which. The list is where the choice is made, so the difference belongs there.

I could append the address to every named row, which would be simpler. That would lengthen rows that are already unambiguous and change what the list shows in the ordinary case, and existing tests probably compare those cells with the plain names. I therefore add the address only where a name occurs more than once. Numbering the duplicates would be shorter, but a number tied to the order of arrival says nothing about the device and could change after the next refresh.

Take three modules: "Pump" at 192.168.100.10:6666, "Pump" at 192.168.100.11:6666 and "Valve" at 192.168.100.12:6666. The present lines give the rows "Pump", "Pump" and "Valve". The new lines give "Pump (192.168.100.10:6666)", "Pump (192.168.100.11:6666)" and "Valve". I keep the port in the text because two modules may answer from one IP address on different ports, and then the IP address alone would again leave two equal rows. A module with an empty name still shows just its address, even when several have no name, because NameAndAddress returns the address by itself in that case.

Whether a name is shared depends on the whole set, so ListTexts takes the complete vector and returns the texts in the same order. The first "Pump" arrives alone and is shown as "Pump". When the second one is announced, FillList writes all the cells again, so the first row gains its address at the same moment as the new row appears. Counting equal names for each item is quadratic, but a list of modules that a person picks from is short, and std::count_if needs only equality on the names. The function works on the copy that FillList already holds, so it asks nothing more of the list that the listener thread is filling.

The longer text may be wider than the column. I do not want to rearrange the dialog for that, so the list gets a hint with the chosen module's full name and address. DeviceListSelectionChanged is the natural place to set it, since it already looks up the module for the chosen row. I read the item once there and use it for both the hint and the address field, so the two cannot describe different modules. The hint contains the address even for a unique name, which means it does not go stale when a module with the same name turns up later.

The hint does need clearing when the list is emptied, otherwise it would go on naming a module that is no longer there. FillList already turns off the selection's display when items is empty, and I clear the hint right after that. When the first modules are then selected automatically, the selection handler probably runs again and sets a new hint; the autoSelect_ branch that follows is where that happens.

A test should fill the list with the three modules above and check all three cells, then add a second "Valve" and check that the first "Valve" row gains its address. It should also cover two unnamed modules, which show bare addresses with no brackets. For the hint, it should select a row and compare the text with the name and address, then empty the list and expect an empty hint. The address and port fields should be checked after a selection as well, because the code that fills them now reads from the copied item. SelectDevice returns what those fields hold, so its callers should get the same address string as before.

@@ -14,6 +14,31 @@
 namespace core {
 
 using namespace vcl;
+
+namespace {
+
+// A module's name with its address after it; the address alone when the
+// module gave no name.
+AnsiString NameAndAddress(const TdeviceInfo& item) {
+  if (item.Name.empty()) return item.Address;
+  return item.Name + " (" + item.Address + ")";
+}
+
+// What the list shows for each module, in the order given: its name, or its
+// address when it gave none. Modules that share a name show their address
+// after it, since the name alone does not tell their rows apart.
+std::vector<AnsiString> ListTexts(const std::vector<TdeviceInfo>& items) {
+  std::vector<AnsiString> texts;
+  texts.reserve(items.size());
+  for (const TdeviceInfo& item : items) {
+    const auto sameName = std::count_if(items.begin(), items.end(),
+                                        [&item](const TdeviceInfo& other) { return other.Name == item.Name; });
+    texts.push_back(sameName > 1 || item.Name.empty() ? NameAndAddress(item) : item.Name);
+  }
+  return texts;
+}
+
+}  // namespace
 
 TFrmDeviceSel::TFrmDeviceSel(TComponent* owner) : TForm(owner, 0) {
   SetName("FrmDeviceSel");
@@ -44,6 +69,9 @@
   options.Include(goRowSelect);
   DeviceList->SetOptions(options);
   DeviceList->SetTabOrder(0);
+  // A name with its address after it may be wider than the column: the hint
+  // gives both in full for the chosen module.
+  DeviceList->SetShowHint(true);
   DeviceList->OnSelectionChanged = [this](TObject* s, Integer l, Integer t, Integer r, Integer b) {
     DeviceListSelectionChanged(s, l, t, r, b);
   };
@@ -150,8 +178,12 @@
   // it shows chosen.
   DeviceList->SetRowCount(std::max<Integer>(1, static_cast<Integer>(items.size())));
   DeviceList->SetShowSelection(!items.empty());
-  for (size_t i = 0; i < items.size(); ++i)
-    DeviceList->SetCells(0, static_cast<Integer>(i), items[i].Name.empty() ? items[i].Address : items[i].Name);
+  // With no module there is none chosen for the hint to name.
+  if (items.empty()) DeviceList->SetHint("");
+  // A new module may share its name with one already shown, so every row's
+  // text is made anew.
+  const std::vector<AnsiString> texts = ListTexts(items);
+  for (size_t i = 0; i < texts.size(); ++i) DeviceList->SetCells(0, static_cast<Integer>(i), texts[i]);
   if (autoSelect_ && !items.empty()) {
     // The first answers after a refresh pick the module found last, and
     // bring it into view: with more modules than the list shows it lies
@@ -177,7 +209,9 @@
 
 void TFrmDeviceSel::DeviceListSelectionChanged(TObject*, Integer, Integer ATop, Integer, Integer) {
   if (devices_ == nullptr || ATop < 0 || ATop >= devices_->Count()) return;
-  const AnsiString address = devices_->GetItem(ATop).Address;
+  const TdeviceInfo item = devices_->GetItem(ATop);
+  DeviceList->SetHint(NameAndAddress(item));
+  const AnsiString address = item.Address;
   const size_t colon = address.find(':');
   IPAddr->SetText(address.substr(0, colon));
   if (colon != AnsiString::npos) PortEdt->SetValue(rtl::StrToIntDef(address.substr(colon + 1), 0));
